The step-and-repeat tests leave parts of the placement geometry unchecked. They check placed boxes but not where a single point lands, and nothing shows that an expanded instance keeps its row's angle and mirror. The box functions are not exercised directly, the outline distance is checked only as a whole number, and polygons are listed in one direction only. Please extend the tests to cover these points. They should also show that centres on a selection rectangle's border count, that concave selection polygons work, and that the engine picks each sample panel instance at its computed centre.

The geometry behind step-and-repeat has more contract than these tests pin down. The header for it states how a point is mirrored, turned and moved, what a box contains and what the exact distance between two outlines is. The tests here look mostly at results that have already been condensed: a placed box, an integer distance, a selection. A mistake in one of the steps underneath can hide in such a result, so I want to check those steps directly.

The first gap is the transform of a single point. A box only reports extremes, so it cannot say which corner of the child landed where. The comment above the box test describes "mirror 90" as (x, y) becoming (-x, y) and then (y, x), which is a statement about points. I therefore test `placePoint` with the same order of operations, once for each quarter turn with and without the mirror, and for -90 and 450 as well.

The choice of input matters here. The header promises that multiples of 90 degrees are applied exactly, so I compare with `==` rather than with a tolerance. I use the point (1, 3e8), because a small coordinate beside a large one exposes a turn that goes through sine and cosine. The cosine of a quarter turn computes to about 6e-17 in double precision, and 3e8 times that is roughly 1.8e-8. The expected y of -1 would then come out near -0.99999998, which an exact comparison catches.

For the plain turn of 90, (1, 3e8) must land on (3e8, -1). With the mirror it first becomes (-1, 3e8) and then (3e8, 1). If the turn came first and the mirror second, the result would be (-3e8, -1), so this one row separates the two orders. The failure message prints the placed point with 17 digits, because a tiny error would disappear at the default precision.

The expansion test gives its first row no angle and no mirror, and the comment on the second row says that the defaults go unchecked. An expansion that forgot to copy either field would pass it, although every placement depends on both. I give the first row an angle of 90 and a mirror, and check that all six of its instances carry them. The single-instance row must still have angle 0 and no mirror, which also catches values leaking from one row into the next.

While I am there, a loop over the six instances can pin the whole order. Instance k must have index k, i equal to `k % 3` and j equal to `k / 3`, with the position following from the two steps. For k = 5 that is i 2 and j 1, so the position is (210, -30). The existing checks on instances 4 and 6 stay as they are, because they spell out the arithmetic for a reader. The comment about unchecked defaults has to change, since the angle and mirror defaults are now checked.

The polygon test lists its L shape counterclockwise. Users can draw a selection polygon in either direction, and the set of enclosed points does not depend on it. I run every existing row a second time against the reversed vertex list. That needs no new data and puts the edge and vertex rows under both directions, which is where an orientation assumption would most likely show.

The box functions get a small test of their own. The three input points all lie away from the origin, with x from 12 to 20 and y from 5 to 9. A box that started from zeros would report an xmin of 0 instead of 12, so the choice is deliberate. The centre must be (16, 7), the edge and the corner count as inside, and points half a unit beyond the right or lower side do not. An empty set must give the all-zero box that the header describes.

The comment on the distance test says that the result is the integer part of the closest gap. A gap of 0.25 and a shared edge therefore both read 0, and a gap of √2 reads 1. To see the fraction I call `polygonDistance` itself. I prefer a separate test over another column in the existing one, because the exact cases need different outlines and the integer cases are already clear as they stand.

One of the new distance rows aims at the edge that joins the last vertex to the first. The triangle (16, 10), (20, 20), (10, 16) has its nearest side between (10, 16) and (16, 10), on the line x + y = 26. From the corner (10, 10) of the square the gap is 6/√2, or 3√2, and it is reached at (13, 13). If the closing edge were skipped, the nearest remaining points would be the two triangle vertices at distance 6, so the row fails clearly.

Two more rows cover shapes where corners alone mislead. A small square in the notch of an L is 2 away from the upright arm, although it lies within the L's bounding box. Two crossing bars overlap without either having a vertex inside the other, so only an intersection of edges yields 0. Empty outlines are tried on each side and on both, and since the header only promises a negative number, I check the sign rather than -1.

Every distance is also computed with the outlines exchanged. The distance must be the same, and where the nearest pair is unique the two points must swap roles. This guards against returning the points in the wrong order after an internal exchange. A tolerance of 1e-9 is right here, because √2 and the foot of a perpendicular are not guaranteed to be bit-exact.

For the selection itself I add cases at the border. Board 0 has its centre at (1500, 1250) mil, so a rectangle ending exactly there must select it, while one ending at (1499, 1249) must select nothing. The existing polygon row is a triangle, which is convex. I add a U shape that goes around the centre of board 4 at (3700, 2950), so the expected result is boards 0, 1, 2, 3 and 5. A selection that used only the polygon's bounding box would include 0:4 and fail.

Finally, I tie the geometry to the engine. For each of the eight instances on the sample panel, the test computes the placed box from the child's profile, clears the selection and picks at the box centre. The answer must be exactly that row and index. The boards do not overlap, so the rule that the last placed instance wins plays no part. This catches the case where the geometry functions and the engine each look right but disagree about where a board lies, and the instance count is checked first so that an empty table cannot pass silently.

@@ -68,6 +68,36 @@
     void init() {
         wcref::resetEngine();
         QVERIFY(wcref::openSampleJob(kJob));
+    }
+
+    // A single point shows what a box cannot: which corner of the child lands where. The point
+    // (1, 3e8) sets a small coordinate beside a large one, so a quarter turn taken through sine and
+    // cosine would leave an error of about 1e-8 in the small one; quarter turns must be exact.
+    void placePoint_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("0") << 0 << false << 1.0 << 3e8;
+        QTest::newRow("90") << 90 << false << 3e8 << -1.0;
+        QTest::newRow("180") << 180 << false << -1.0 << -3e8;
+        QTest::newRow("270") << 270 << false << -3e8 << 1.0;
+        QTest::newRow("-90 is 270") << -90 << false << -3e8 << 1.0;
+        QTest::newRow("450 is 90") << 450 << false << 3e8 << -1.0;
+        QTest::newRow("mirror") << 0 << true << -1.0 << 3e8;
+        QTest::newRow("mirror 90") << 90 << true << 3e8 << 1.0;
+        QTest::newRow("mirror 180") << 180 << true << 1.0 << -3e8;
+        QTest::newRow("mirror 270") << 270 << true << -3e8 << -1.0;
+    }
+    void placePoint() {
+        QFETCH(int, angle);
+        QFETCH(bool, mirror);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const point expected{x, y};
+        const point placed = wcref::placePoint({1, 3e8}, angle, mirror);
+        QVERIFY2(placed == expected,
+                 qPrintable(QString("(%1, %2)").arg(placed.x, 0, 'g', 17).arg(placed.y, 0, 'g', 17)));
     }
 
     // The rows fix the order of the transform: mirror across the y axis first, then the clockwise
@@ -124,9 +154,11 @@
         row.dy = -50;
         row.nx = 3;
         row.ny = 2;
+        row.angle = 90;
+        row.mirror = true;
         step_repeat_op single;
-        // Only nx and ny are set here; the other fields keep their defaults, which the test does
-        // not check.
+        // Only nx and ny are set here; the other fields keep their defaults, of which the test
+        // checks the angle and the mirror.
         single.nx = single.ny = 1;
         const auto instances = wcref::expandRepeatRows({row, single});
         QCOMPARE(instances.size(), size_t(7));
@@ -140,6 +172,20 @@
         QCOMPARE(instances[4].position.y, -30.0);
         QCOMPARE(instances[6].row, 1);
         QCOMPARE(instances[6].index, 0);
+        // Inside the first row i runs fastest, and each instance carries the angle and mirror of
+        // its own row.
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(instances[k].row, 0);
+            QCOMPARE(instances[k].index, k);
+            QCOMPARE(instances[k].i, k % 3);
+            QCOMPARE(instances[k].j, k / 3);
+            QCOMPARE(instances[k].position.x, 10.0 + 100.0 * (k % 3));
+            QCOMPARE(instances[k].position.y, 20.0 - 50.0 * (k / 3));
+            QCOMPARE(instances[k].angle, 90);
+            QVERIFY(instances[k].mirror);
+        }
+        QCOMPARE(instances[6].angle, 0);
+        QVERIFY(!instances[6].mirror);
     }
 
     // Points on the outline, whether on edges or vertices, count as inside. The rows at y = 5 lie
@@ -166,6 +212,32 @@
         // The vertices run counterclockwise, and (5, 5) is the one reflex corner of the L.
         const std::vector<point> shape = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
         QCOMPARE(wcref::pointInPolygon({x, y}, shape), inside);
+        // The same outline listed clockwise encloses the same points.
+        const std::vector<point> clockwise(shape.rbegin(), shape.rend());
+        QCOMPARE(wcref::pointInPolygon({x, y}, clockwise), inside);
+    }
+
+    // The points lie away from the origin, so a box that started from zeros would be too large.
+    void boxFunctions() {
+        const reply_box box = wcref::boxOfPoints({{12, 9}, {20, 5}, {16, 6}});
+        QCOMPARE(box.xmin, 12.0);
+        QCOMPARE(box.ymin, 5.0);
+        QCOMPARE(box.xmax, 20.0);
+        QCOMPARE(box.ymax, 9.0);
+        const point centre = wcref::boxCentre(box);
+        QCOMPARE(centre.x, 16.0);
+        QCOMPARE(centre.y, 7.0);
+        // Edges and corners count as inside.
+        QVERIFY(wcref::boxContains(box, centre));
+        QVERIFY(wcref::boxContains(box, {12, 6}));
+        QVERIFY(wcref::boxContains(box, {20, 9}));
+        QVERIFY(!wcref::boxContains(box, {20.5, 6}));
+        QVERIFY(!wcref::boxContains(box, {16, 4.5}));
+        const reply_box empty = wcref::boxOfPoints({});
+        QCOMPARE(empty.xmin, 0.0);
+        QCOMPARE(empty.ymin, 0.0);
+        QCOMPARE(empty.xmax, 0.0);
+        QCOMPARE(empty.ymax, 0.0);
     }
 
     // distance is the integer part of the closest gap, or -1 when an outline is empty. points
@@ -218,6 +290,54 @@
         const QList<double> actual{a.x, a.y, b.x, b.y};
         for (int k = 0; k < points.size(); ++k)
             QCOMPARE(actual[k], points[k]);
+    }
+
+    // The exact gap, whose fraction distance_of_polygon cuts off. -1 stands for any negative
+    // answer; points is filled as in distance_data.
+    void polygonDistance_data() {
+        QTest::addColumn<std::vector<point>>("first");
+        QTest::addColumn<std::vector<point>>("second");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QList<double>>("points");
+        using P = std::vector<point>;
+        const P unit = square(0, 0, 10, 10);
+        const P shape = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+        QTest::newRow("corners") << unit << square(11, 11, 20, 20) << M_SQRT2
+                                 << QList<double>{10, 10, 11, 11};
+        QTest::newRow("below one unit")
+            << unit << square(10.25, 2, 20, 8) << 0.25 << QList<double>{};
+        // The nearest edge, on x + y = 26, is the one that joins the last vertex to the first.
+        QTest::newRow("slanted closing edge") << unit << P{{16, 10}, {20, 20}, {10, 16}}
+                                              << 3 * M_SQRT2 << QList<double>{10, 10, 13, 13};
+        // 2 from the upright arm of the L and 3 from the lower one.
+        QTest::newRow("in the notch") << shape << square(7, 8, 9, 9) << 2.0 << QList<double>{};
+        // Neither bar has a vertex inside the other; only their edges cross.
+        QTest::newRow("crossing bars")
+            << square(0, 4, 10, 6) << square(4, 0, 6, 10) << 0.0 << QList<double>{};
+        QTest::newRow("one empty") << unit << P{} << -1.0 << QList<double>{};
+        QTest::newRow("both empty") << P{} << P{} << -1.0 << QList<double>{};
+    }
+    void polygonDistance() {
+        QFETCH(std::vector<point>, first);
+        QFETCH(std::vector<point>, second);
+        QFETCH(double, distance);
+        QFETCH(QList<double>, points);
+        // Each row runs in both argument orders; the points must follow their outlines.
+        for (bool swapped : {false, true}) {
+            point a{-99, -99};
+            point b{-99, -99};
+            const double actual = swapped ? wcref::polygonDistance(second, first, b, a)
+                                          : wcref::polygonDistance(first, second, a, b);
+            if (distance < 0) {
+                QVERIFY(actual < 0);
+                continue;
+            }
+            QVERIFY(std::abs(actual - distance) < 1e-9);
+            QVERIFY(std::abs(std::hypot(a.x - b.x, a.y - b.y) - distance) < 1e-9);
+            const QList<double> pair{a.x, a.y, b.x, b.y};
+            for (int k = 0; k < points.size(); ++k)
+                QVERIFY(std::abs(pair[k] - points[k]) < 1e-9);
+        }
     }
 
     // Mode 0 picks the instance under one point. Mode 1 takes two opposite corners as a rectangle,
@@ -256,6 +376,16 @@
         // centre (7950, 1500) about 1.1, so both are out.
         QTest::newRow("polygon triangle")
             << P{mil(0, 0), mil(9000, 0), mil(0, 7000)} << 1 << "0:0;0:1;0:2;0:3;0:4";
+        // Board 0 has its centre at (1500, 1250); a centre on the border counts as inside.
+        QTest::newRow("rectangle, centre on its corner")
+            << P{mil(0, 0), mil(1500, 1250)} << 1 << "0:0";
+        QTest::newRow("rectangle, just short of a centre")
+            << P{mil(0, 0), mil(1499, 1249)} << 1 << "";
+        // A U whose notch, x 2600..4800 above y 2000, leaves out the centre of board 4.
+        QTest::newRow("polygon around a board")
+            << P{mil(0, 0),       mil(7000, 0),    mil(7000, 4000), mil(4800, 4000),
+                 mil(4800, 2000), mil(2600, 2000), mil(2600, 4000), mil(0, 4000)}
+            << 1 << "0:0;0:1;0:2;0:3;0:5";
     }
     // Each row runs after init(), so the selection starts empty and the stored result must equal
     // what this one call returned.
@@ -267,6 +397,24 @@
         QVERIFY(Korvo::API::select_step_repeat(kJob, "panel", rows, points, mode));
         QCOMPARE(selectionText(rows), selected);
         QCOMPARE(storedSelection(), selected);
+    }
+
+    // The engine places the boards where StepRepeatGeometry.h computes them: a pick at the centre
+    // of each computed box selects that instance alone, as no boards of the sample panel overlap.
+    void pickAtComputedCentres() {
+        std::vector<step_repeat_op> table;
+        QVERIFY(Korvo::API::get_step_repeat(kJob, "panel", table));
+        const auto instances = wcref::expandRepeatRows(table);
+        QCOMPARE(instances.size(), size_t(8));
+        for (const auto& instance : instances) {
+            reply_box child;
+            QVERIFY(Korvo::API::profile_box(kJob, table[instance.row].step_name, child));
+            const point centre = wcref::boxCentre(wcref::instanceBox(child, instance));
+            QVERIFY(Korvo::API::clear_select_step_repeat(kJob, "panel"));
+            std::vector<step_repeat_op> rows;
+            QVERIFY(Korvo::API::select_step_repeat(kJob, "panel", rows, {centre}, 0));
+            QCOMPARE(selectionText(rows), QString("%1:%2").arg(instance.row).arg(instance.index));
+        }
     }
 
     void selectionAddsUpAndClears() {
